The call-kind and intrinsic tests for MethodRef each spell out by hand the two marks that make a method a dialect intrinsic: its class's trusted flag and a raw 0x20 in its flag word. State that recipe once, so that the two tests cannot drift apart. What they check must stay the same.

Three methods in these tests have to look like dialect intrinsics: `call` in CallKindPrecedence, and `div` and `read` in IntrinsicOfAnIntrinsicCall. Each needs `trusted` set on its class and bit 0x20 set in its own `flags`. At present these two halves sit apart, with the method lookups between them. The second test's comment can only refer back to "the same two marks as in the call-kind test". Someone adding another intrinsic row has to find both halves, and a forgotten one would probably surface as a wrong classification that does not point at the setup.

I put both marks into one small function that takes just the method. `JMember` offers `ownerClass()`, so the class name does not have to be passed again, and a caller cannot mark a class that does not belong to the method. I also consider a helper that declares the method as well, but it would have to take the class name, method name and descriptor. It would also hide the declarations, which are worth reading next to the expected results. Marking an existing method is the only step that is the same for all three apart from the method itself.

The result is the same state as before. For `call`, the present lines set `trusted` to true on the `uint32` class, look the method up, and then OR 0x20 into its flags; if the flag word starts at 0, it ends at 0x20. The new call leaves the same `trusted` value and the same 0x20, and `classifyMethod(call)` is still expected to be 36. `div` and `read` likewise each get their own class and their own flag word marked.

The one difference is order: the class is now marked after the lookup instead of before it. That should be harmless, because `f.get` already declares the class before the present code marks it, so the lookup probably does not depend on `trusted`. What matters is that both marks are in place before the first classification or call-kind query, and they still are. `Math.sin` must stay unmarked, since its row covers the other classification, so I keep that remark beside the call. The existing assertions already pin all of this down, so no new case is needed.

@@ -73,6 +73,14 @@
   EXPECT_EQ(RTSConstants::setCurrent(nullptr), nullptr);
 }
 
+// Gives a method the two marks of a dialect intrinsic: its class counts as coming from a trusted
+// origin, and bit 5 of its own flag word is set. To be called before the method is classified or
+// its reference is asked for the call kind.
+void markAsIntrinsic(JMethod* method) {
+  method->ownerClass()->trusted = true;
+  method->flags |= 0x20u;
+}
+
 TEST(MethodRef, CallKindPrecedence) {
   ModelFixture f;
   f.cls("p/A").method("m", "()V");
@@ -88,12 +96,11 @@
   const std::string uint32 = "com/corvantis/qx/lang/UInt32";
   f.cls(uint32).method("__qx__div__Lcom_corvantis_qx_lang_UInt32_2", "(II)I", 0x9);
   f.cls("java/lang/Math").method("sin", "(D)D", 0x9);
-  // The class mark here and the method bit 0x20 below are both in place before the classification
-  // is asked for. Math.sin gets neither and is still found by classifyIntrinsic.
-  f.get(uint32)->trusted = true;
   JMethod* call = f.method(uint32, "__qx__div__Lcom_corvantis_qx_lang_UInt32_2", "(II)I");
   JMethod* body = f.method("java/lang/Math", "sin", "(D)D");
-  call->flags |= 0x20u;
+  // Marked before the classification is asked for. Math.sin is left unmarked and is still found by
+  // classifyIntrinsic.
+  markAsIntrinsic(call);
   // Asserted rather than expected, because the rows for call and body mean nothing if the methods
   // do not have these codes.
   ASSERT_EQ(known::KnownNames::classifyMethod(call), 36);
@@ -161,14 +168,11 @@
   f.cls(uint32).method("__qx__div__Lcom_corvantis_qx_lang_UInt32_2", "(II)I", 0x9);
   f.cls(fields).method("getBoolean", getBoolean, 0x9);
   f.cls("p/A").method("m", "()V");
-  f.get(uint32)->trusted = true;
-  f.get(fields)->trusted = true;
   JMethod* div = f.method(uint32, "__qx__div__Lcom_corvantis_qx_lang_UInt32_2", "(II)I");
   JMethod* read = f.method(fields, "getBoolean", getBoolean);
-  // The same two marks as in the call-kind test, set on the class and on the method before any
-  // reference is asked for its kind.
-  div->flags |= 0x20u;
-  read->flags |= 0x20u;
+  // Both are marked before any reference is asked for its kind.
+  markAsIntrinsic(div);
+  markAsIntrinsic(read);
   struct Row {
     JMethod* method;
     be386::Intrinsic expected;
